When a dialog of another kind opens while an export test drives an expected one, the test helper records the failure but leaves that dialog open, so the run can hang waiting for a user. Such a dialog should fail the test, be identified, and close.

Conduce installs a hook in AlMostrarDialogo that casts the dialog to the expected type F, runs the test's action on it and closes it if it is still visible. The cast is checked with ASSERT_NE, which returns from the lambda when it fails. That return also skips the final d.done(0), so the one dialog nobody is prepared to drive is the one left open. AlMostrarDialogo runs just before the dialog's event loop starts, so that loop then probably waits for input that never comes, and the recorded failure is buried in a stalled run.

I keep the single closing line at the end of the hook and make sure that both outcomes reach it. EXPECT_NE records the failure without returning, and the action runs only when the cast succeeds. Calling d.done(0) before an early return would also work, but it would duplicate the closing rule. The failure message also gains the class name of the dialog that opened, because a null pointer alone does not say which one it was.

Take Conduce<FRMExcel> and a visible plain QDialog. Under the present lines f is null, the assertion returns, and the QDialog is still visible afterwards. Under the new lines the failure reads "another dialog opened: QDialog", the action is skipped and the dialog is hidden. With a real FRMExcel nothing changes: the check passes, the action runs, and the dialog is closed if it is still visible.

The helper needs a test of its own, since an export that opens the right dialog does not reach this path. The test calls the hook directly on a shown QDialog, so it cannot hang even if the helper regresses. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. The test also pins down that the action did not run and that the dialog is no longer visible. The helper's comment calls it the same as the one in the dialog tests, so I reword it to describe the closing of other dialogs.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace RutinasGrilla;
 using PruebaGrilla::Motor;
 
@@ -58,17 +60,18 @@
                   {ruta, sep});
 }
 
-// Same helper as in the dialog tests, kept in this file's unnamed namespace so that the two
+// Like the helper of the dialog tests, kept in this file's unnamed namespace so that the two
 // definitions do not clash. It plays the user on a dialog of type F until another hook replaces
-// it.
+// it; a dialog of any other kind fails the test and is closed.
 template <class F>
 void Conduce(std::function<void(F&)> accion)
 {
     AlMostrarDialogo = [accion](QDialog& d) {
         auto* f = dynamic_cast<F*>(&d);
-        // Leaves only this lambda when another kind of dialog opens; the test body goes on.
-        ASSERT_NE(f, nullptr);
-        accion(*f);
+        // Not an ASSERT: it would return here and leave the other dialog open, with nobody to
+        // close it.
+        EXPECT_NE(f, nullptr) << "another dialog opened: " << d.metaObject()->className();
+        if (f) accion(*f);
         if (d.isVisible()) d.done(0);
     };
 }
@@ -388,6 +391,19 @@
         }
 }
 
+// A dialog of another kind than the one being driven is told as a failure
+// and closed, so that the run does not wait on it.
+TEST_P(Exportacion, OtroDialogoFallaYSeCierra)
+{
+    bool conducido = false;
+    Conduce<FRMExcel>([&](FRMExcel&) { conducido = true; });
+    QDialog otro;
+    otro.show();
+    EXPECT_NONFATAL_FAILURE(AlMostrarDialogo(otro), "another dialog opened: QDialog");
+    EXPECT_FALSE(conducido);
+    EXPECT_FALSE(otro.isVisible());
+}
+
 TEST_P(Exportacion, ParcialYCancelada)
 {
     // stopped after 10 of 100 rows: the title and 10 rows stay
